The save dialog's preview is only tested with one picture, wider than tall and larger than the pane. Cover a picture taller than wide and one smaller than the pane too, so that wrong proportions or an enlarged small picture cannot go unnoticed.

The preview test saves one bitmap of 300 x 200, puts the cursor on it through currentChanged, and notes the caption in size and the pixmap's dimensions in preview. Since TSavePictureDialog::PreviewSide is 150, that picture shows at 150 x 100. This input has its longer side across and is larger than the pane, so it says nothing about the other ways a picture can meet the square.

Two faults would pass today. Scaling by width alone still gives 150 x 100 for the present picture, but it would give 150 x 225 for a picture of 200 x 300, which overflows the pane. Scaling without regard to the original size would blow a picture of 40 x 30 up to 150 pixels wide, although the comment on PreviewSide says that pictures are scaled down to fit, never up. With the present lines neither picture is ever previewed. With the new ones, the first must show at 100 x 150 with the caption "(200 x 300)", and the second at 40 x 30 with the caption "(40 x 30)".

I keep both cases in the dialog that is already open instead of adding another test. The labels have been found and checked by then, and moving the cursor from one file to the next is how the pane is really used. It also means that each caption and pixmap must replace the one before it. The present test already reads the labels right after emitting currentChanged, so the further files need no waiting either. The values for the 300 x 200 picture are stored before the cursor moves on, so the checks on them after the command keep their meaning.

The extra files have to exist before the dialog opens, and I assert that each one is saved, so a missing file is not mistaken for a preview fault. A trace with the file name tells which picture failed. The 200 x 300 size divides exactly, so the expected dimensions do not depend on rounding.

@@ -335,6 +335,16 @@
 TEST_F(ExportCommandsTest, SaveDialogPreviewsThePictureFileUnderTheCursor)
 {
   MakeTestFrame(300, 200).save(folder + "/shown.bmp", "BMP");
+  // The cursor moves on to these in the same dialog: a picture taller than wide fills the height,
+  // and one smaller than the pane keeps its own size.
+  struct Case { const char* file; QSize pixels; const char* caption; QSize shown; };
+  const int side = TSavePictureDialog::PreviewSide;
+  const Case others[] = {
+    {"/tall.bmp", {200, 300}, "(200 x 300)", {side * 2 / 3, side}},
+    {"/small.bmp", {40, 30}, "(40 x 30)", {40, 30}},
+  };
+  for (const Case& c : others)
+    ASSERT_TRUE(MakeTestFrame(c.pixels.width(), c.pixels.height()).save(folder + c.file, "BMP"));
   QString caption;
   QSize picture;
   Save({[&](QWidget* widget) {
@@ -349,6 +359,12 @@
     ASSERT_NE(preview, nullptr);
     caption = size->text();
     picture = preview->pixmap().size();
+    for (const Case& c : others) {
+      SCOPED_TRACE(c.file);
+      emit dialog->currentChanged(folder + c.file);
+      EXPECT_EQ(size->text(), c.caption);
+      EXPECT_EQ(preview->pixmap().size(), c.shown);
+    }
     dialog->reject();
   }});
   EXPECT_EQ(caption, "(300 x 200)");
